When the saved microphone is still listed but will not open, the periodic capture retry keeps trying that one device. The program stays without a microphone even if the system default device would record. The switch back to a saved microphone already falls back to the default device in this situation, and the retry should do the same: let the default device record, and look for the saved microphone again after the usual longer wait. A retry whose saved microphone opens, or is missing, should behave as it does today.

There are two paths that try to open the saved microphone, and they treat a failure differently. returnToSavedMicrophone runs while the default device is standing in. If the saved device is listed but does not open, it sets deviceId to -1, calls startCapture again and pushes nextLookupMs back by kSavedMicrophoneBackoffMs. retryCapture runs while no device is open. It notes the attempt, calls lookUpSavedMicrophone and calls startCapture once. If that open fails, it does nothing further.

The gap shows when the saved device stays in the device list but refuses to open, for instance because another program holds it or its driver is stuck. Each retry looks up the same device, fails to open it and leaves capture unavailable. The lookup chooses the default device only when the saved one is missing, so a microphone that is listed but broken leaves the user worse off than an unplugged one.

Take a saved microphone at index 1 that refuses to open, a working default device, and a retry at nowMs 10000. At present startCapture tries device 1 and fails, deviceOpen stays false, and the next retry is due at 12000 with the same result. With the fallback, device 1 fails, deviceId becomes -1, the default device opens, and nextLookupMs becomes 40000, since the backoff is 30000 ms. If the saved microphone is missing from the list, the lookup gives -1, so there is one open of the default device and nextLookupMs is left alone, exactly as today.

I want one rule for both paths, so the open, the fallback and the backoff go into a file-local helper, startChosenOrDefault, which both functions call. Copying the block into retryCapture would work, but the two copies could then drift apart again. Putting the fallback into startCapture itself is the wrong level, because other callers use it as well, and it knows nothing of the watchdog's times. The helper has to stop when deviceId is already negative, otherwise a failing default device would be opened twice in every retry. returnToSavedMicrophone only gets that far with a device that was found, so the extra condition should not alter its behaviour.

The way back needs no new logic. savedMicrophoneLookupDue asks for a saved choice, a negative deviceId, an open device and nowMs at or past nextLookupMs, and the state after a fallback meets all of these once the wait is over. It is worth a comment there, because the condition now also covers a microphone that was never missing. The cost is that a device which is busy only for a moment is picked up again after 30 seconds instead of 2. I accept that, because the program measures in the meantime, and each further look interrupts the default device's recording, which is what the long backoff is meant to limit.

If the default device fails too, capture stays unavailable and deviceId is left at -1. That does not lose the saved choice, because the next retry runs the lookup again before opening anything. The backoff does not hold up that retry either, since captureRetryDue works from lastAttemptMs and not from nextLookupMs. I leave missingMicrophoneTicks alone in the fallback: that notice says the saved microphone was not found, which would be untrue here.

A test should use a host that refuses the saved device and accepts -1, then call retryCapture with the saved device listed. It should expect opens of the saved index and then -1, an open device, and savedMicrophoneLookupDue turning true at 30000 ms after the retry and not one millisecond earlier. A second case should refuse both devices and check that the following retry tries the saved one first. A third should leave the saved device off the list, refuse the default and expect a single open.

@@ -3,6 +3,24 @@
 #include "app/host.h"
 
 namespace kw {
+
+namespace {
+
+// Opens the device the lookup has chosen. When that is the saved microphone
+// and it will not open, the default device records in its place and the next
+// look for the saved one waits kSavedMicrophoneBackoffMs.
+void startChosenOrDefault(AppState& state, Host& host, CaptureWatchdog& watchdog, int64_t nowMs) {
+  noteCaptureAttempt(watchdog, nowMs);
+  startCapture(state, host);
+  // A default device that failed has nothing to fall back to.
+  if (state.capture.deviceOpen || state.capture.deviceId < 0) return;
+  // Listed but not ready yet: go on with the default and look again later.
+  state.capture.deviceId = -1;
+  startCapture(state, host);
+  watchdog.nextLookupMs = nowMs + kSavedMicrophoneBackoffMs;
+}
+
+}  // namespace
 
 void noteCaptureAlive(CaptureWatchdog& watchdog, int64_t nowMs) { watchdog.lastBufferMs = nowMs; }
 
@@ -28,14 +46,16 @@
 
 void retryCapture(AppState& state, Host& host, CaptureWatchdog& watchdog, std::span<const MicrophoneDevice> devices,
                   int64_t nowMs) {
-  noteCaptureAttempt(watchdog, nowMs);
+  // Looked up afresh every time: an earlier retry may have left the default chosen.
   lookUpSavedMicrophone(state, devices);
-  startCapture(state, host);
+  startChosenOrDefault(state, host, watchdog, nowMs);
 }
 
 bool savedMicrophoneLookupDue(const CaptureWatchdog& watchdog, const AppState& state, int64_t nowMs) {
   const CaptureState& c = state.capture;
   const bool saved = !mikrofonName(state.settings).empty() || !mikrofonId(state.settings).empty();
+  // The default may also stand in for a saved microphone that is listed but
+  // would not open; nextLookupMs then holds the longer wait.
   return saved && c.deviceId < 0 && c.deviceOpen && !c.stopped && !c.micUnavailable &&
          !state.calibration.calibrating && nowMs >= watchdog.nextLookupMs;
 }
@@ -46,14 +66,7 @@
   if (findSavedMicrophone(mikrofonName(state.settings), mikrofonId(state.settings), devices) < 0) return false;
   lookUpSavedMicrophone(state, devices);
   state.capture.missingMicrophoneTicks = 0;  // it is back: nothing missing to point out
-  noteCaptureAttempt(watchdog, nowMs);
-  startCapture(state, host);
-  if (!state.capture.deviceOpen) {
-    // Listed but not ready yet: go on with the default and look again later.
-    state.capture.deviceId = -1;
-    startCapture(state, host);
-    watchdog.nextLookupMs = nowMs + kSavedMicrophoneBackoffMs;
-  }
+  startChosenOrDefault(state, host, watchdog, nowMs);
   return true;
 }
 
